The link lets a single operation at a time reach the device. A read that waits on an IN endpoint holds back a write on another endpoint, and it holds back control requests too, for as long as its timeout lasts. The vendor driver keeps the handles of a device and its pipes open side by side, so this stalls ordinary request-and-answer traffic.

Transfers on different endpoints, and vendor, class and read control requests, should proceed concurrently. Transfers on the same endpoint should still take turns. Changing the configuration, resetting the device and standard host-to-device requests should still wait until nothing is in flight.

`Control`, `Transfer`, `SetConfiguration`, `ResetDevice` and `ResetPipe` each open with a `lock_guard` on `m_` and keep it until they return. For `Transfer` that includes the blocking call to `libusb_bulk_transfer`, `libusb_interrupt_transfer` or `Isochronous`. The mutex is therefore held for as long as the device takes to answer, which can be the full `timeoutMs`.

That does not fit how the link is used. The vendor driver shares one link among the handles of a device and its pipes, so that they can work side by side, and the link interface says that several threads may use it. A common pattern is one thread parked in a read on an IN pipe while another sends the command that produces the data. Here the command cannot leave until the read has given up.

Take a read on endpoint 0x81 with a timeout of 5000 ms on a silent device, and a write on endpoint 0x02 that arrives 100 ms later. At present the write blocks on `m_` for about 4900 ms, and the read returns `kTimeout` although the answer was only waiting for the write. With the new code the write finds `busy_` holding only 0x81 and `wholeDeviceWaiters_` at 0, so `WaitForEndpoint` returns at once and the data goes out while the read is still pending.

The mutex really has two jobs: it protects the claim list, and it keeps operations that would hurt each other apart. Only the first needs it held, and only briefly. So I let `m_` guard the bookkeeping and record in `busy_` which endpoints are in use. `RunUnlocked` marks the endpoint, releases `m_`, runs the blocking call, takes `m_` again, clears the mark and wakes the waiters. libusb allows its synchronous calls to be made on one handle from several threads, so the calls themselves need no lock of ours.

Transfers on one endpoint must still take turns. libusb may split a large bulk transfer into several requests, and `Isochronous` submits one request after another, so two callers on the same pipe could interleave their data. The key is the full endpoint address, which makes 0x02 and 0x82 separate pipes. Control requests use the key 0 and so take turns among themselves.

A `std::shared_mutex`, held shared by transfers and exclusively by a configuration change, would look simpler. However, the standard does not promise that a waiting writer ever gets in, and two threads with overlapping reads could keep `SetConfiguration` out for good. It would also need a separate lock for each endpoint and another for the claims. With one condition variable, `WaitForEndpoint` can hold newcomers back while `wholeDeviceWaiters_` is above zero, so a caller in `WaitUntilIdle` has to outlast only the transfers that are already running.

`SetConfiguration` and `ResetDevice` must not run beside a transfer. Releasing an interface breaks off the requests on it, and so does a port reset. Both therefore call `WaitUntilIdle` and then keep `m_` to the end. Nothing can slip in between, because marking an endpoint as busy also requires `m_`. They wait behind a running transfer just as they do now.

`Control` needs a distinction. A standard host-to-device request such as SET_INTERFACE or CLEAR_FEATURE can change an endpoint under a running transfer, and today the mutex happens to prevent that. I keep that protection by sending such requests through `WaitUntilIdle`. With `bmRequestType` 0x01 the direction bit is clear and the value masked with 0x60 is 0, so the request waits for the whole device. A vendor request with 0x40 masks to 0x40 and goes beside the transfers, and a descriptor read with 0x80 does so too because `DeviceToHost` is true.

In `Transfer` the order of steps matters. The endpoint is looked up after the wait, because `changed_.wait` gives up `m_` and another thread may set a new configuration meanwhile. Lookup, claim and the busy mark then happen without letting go of `m_`. Two threads using two endpoints of the same interface therefore cannot both try to claim it. An unknown endpoint still gives `kInvalid`, and a failed claim still returns its status before any data moves.

`ResetPipe` follows the same path with its own endpoint. The halt is cleared only once no transfer is running on that pipe, which libusb asks for, while other pipes carry on. The call to `libusb_clear_halt` runs without `m_`, so a device that is slow to answer it does not hold up a transfer that has just finished and wants to clear its mark.

The isochronous path needs one correction of its own. With several threads inside libusb, the thread that handles an event may not be the one waiting for it, so `Completed` can run on another thread than the `Isochronous` call whose flag it raises. A plain write and a plain read of `done` would then give no guarantee that the packet lengths and the status are visible together with the flag. I store it with release order and load it with acquire order. libusb needs a plain `int*` for its own check, which rules out `std::atomic<int>`, and the compiler builtins work directly on the `int`.

`RunUnlocked` spells out its return type with `decltype(work())` instead of leaving a bare `auto`. The public methods that call it stand earlier in the class, and a deduced return type must be known before it is used. Moving the choice between isochronous, bulk and interrupt into `Move` keeps `Transfer` down to waiting, checking and claiming, and shows which code runs without the mutex.

Some waiting remains. The timeout still covers only the transfer itself and not the wait for a turn. A read with no timeout still blocks a reset for as long as it runs, and while the reset waits, new transfers hold back as well. That is no worse than today, when such a read blocks every operation that takes `m_`. The descriptor reads probably still hold `m_` for their whole call, so they could briefly delay a finishing transfer, and I accept that for short requests.

A test should pin down that a write on one endpoint finishes while a read on another is pending, that two transfers on one endpoint do not overlap, and that a configuration change waits for a running transfer and still gets its turn under a steady stream of new ones. It should also check that a vendor request passes a pending read while a request with `bmRequestType` 0x01 does not. These cases probably need a real device or a stand-in for libusb. The mappings of error codes, and opens that find no device, do not depend on any of this.

@@ -3,17 +3,21 @@
  * Opening lists the devices, lets a picker choose one by bus address or by name, and gives the
  * link a libusb context and handle of its own. Transfers look up their endpoint in the active
  * configuration and claim its interface on first use; the claim then lasts until the configuration
- * is changed or the link is destroyed. One mutex serialises the link's operations, so a long
- * transfer holds up the others, control requests included.
+ * is changed or the link is destroyed. Transfers on different endpoints run side by side, and
+ * control requests run beside them, while transfers on one endpoint take turns. What changes the
+ * device as a whole (a new configuration, a reset, a standard host-to-device request) waits until
+ * nothing is in flight and then has the device to itself.
  */
 #include "platform/usb/libusb_link.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,11 @@
   return serial;
 }
 
-// Owns the context and the handle. The public operations take m_ and the private helpers expect it
-// to be held; the mutex is not recursive, so a helper must not call a public operation.
+// Owns the context and the handle. m_ guards the bookkeeping: which interfaces are claimed and
+// which endpoints are in use. The public operations take it, and those that may wait long for the
+// device let go of it meanwhile, with their endpoint marked in busy_. The private helpers expect
+// m_ to be held, except Move and Isochronous, which run without it; the mutex is not recursive, so
+// a helper must not call a public operation.
 class LibusbLink : public UsbDeviceLink {
  public:
   LibusbLink(libusb_context* context, libusb_device_handle* handle)
@@ -72,40 +79,45 @@
   LibusbLink& operator=(const LibusbLink&) = delete;
 
   TransferResult Control(const SetupPacket& s, uint8_t* data, uint32_t timeoutMs) override {
-    std::lock_guard<std::mutex> lock(m_);
-    // A result of zero or more is the number of bytes in the data stage, a negative one a libusb
-    // error. `data` must have room for wLength bytes.
-    int r = libusb_control_transfer(handle_, s.bmRequestType, s.bRequest, s.wValue, s.wIndex, data,
-                                    s.wLength, timeoutMs);
-    if (r < 0) return {UsbStatusOfLibusb(r), 0};
-    return {UsbStatus::kOk, static_cast<uint32_t>(r)};
+    std::unique_lock<std::mutex> lock(m_);
+    auto request = [&]() -> TransferResult {
+      // A result of zero or more is the number of bytes in the data stage, a negative one a libusb
+      // error. `data` must have room for wLength bytes.
+      int r = libusb_control_transfer(handle_, s.bmRequestType, s.bRequest, s.wValue, s.wIndex,
+                                      data, s.wLength, timeoutMs);
+      if (r < 0) return {UsbStatusOfLibusb(r), 0};
+      return {UsbStatus::kOk, static_cast<uint32_t>(r)};
+    };
+    // Bits 5 and 6 tell standard, class and vendor requests apart. A standard one to the device,
+    // such as SET_INTERFACE or CLEAR_FEATURE, can change an endpoint under a running transfer, so
+    // it waits for the whole device and keeps m_.
+    if (!s.DeviceToHost() && (s.bmRequestType & 0x60) == LIBUSB_REQUEST_TYPE_STANDARD) {
+      WaitUntilIdle(lock);
+      return request();
+    }
+    WaitForEndpoint(lock, kControlEndpoint);
+    return RunUnlocked(lock, kControlEndpoint, request);
   }
 
   TransferResult Transfer(uint8_t endpoint, uint8_t* data, uint32_t length,
                           uint32_t timeoutMs) override {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
+    // Comes before the lookup, since the configuration may change during the wait.
+    WaitForEndpoint(lock, endpoint);
     EndpointInfo info = Endpoint(endpoint);
     if (!info.found) return {UsbStatus::kInvalid, 0};
     // usbfs carries endpoint traffic only for a claimed interface; a failed claim ends the call
     // before any data moves.
     UsbStatus claim = Claim(info.interfaceNumber);
     if (claim != UsbStatus::kOk) return {claim, 0};
-    if (info.type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) {
-      return Isochronous(endpoint, data, length, info.isoPacketSize, timeoutMs);
-    }
-    int moved = 0;
-    int r = info.type == LIBUSB_TRANSFER_TYPE_BULK
-                ? libusb_bulk_transfer(handle_, endpoint, data, static_cast<int>(length), &moved,
-                                       timeoutMs)
-                : libusb_interrupt_transfer(handle_, endpoint, data, static_cast<int>(length),
-                                            &moved, timeoutMs);
-    // The byte count is passed on with a failure too, since a transfer that times out may already
-    // have moved part of the data.
-    return {r == 0 ? UsbStatus::kOk : UsbStatusOfLibusb(r), static_cast<uint32_t>(moved)};
+    return RunUnlocked(lock, endpoint,
+                       [&] { return Move(endpoint, data, length, info, timeoutMs); });
   }
 
   UsbStatus SetConfiguration(uint8_t value) override {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
+    // Releasing an interface would break off the transfers on it, so they finish first.
+    WaitUntilIdle(lock);
     // libusb refuses to change the configuration while interfaces are claimed. The next transfer
     // claims again what it needs.
     ReleaseAll();
@@ -115,7 +127,9 @@
   }
 
   UsbStatus ResetDevice() override {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
+    // A reset would break off whatever is in flight.
+    WaitUntilIdle(lock);
     int r = libusb_reset_device(handle_);
     // NOT_FOUND: the device came back as a different one and must be opened anew.
     if (r == LIBUSB_ERROR_NOT_FOUND) return UsbStatus::kNoDevice;
@@ -123,14 +137,16 @@
   }
 
   UsbStatus ResetPipe(uint8_t endpoint) override {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
+    // libusb wants no transfer pending on an endpoint whose halt is cleared.
+    WaitForEndpoint(lock, endpoint);
     EndpointInfo info = Endpoint(endpoint);
     if (!info.found) return UsbStatus::kInvalid;
     // The halt is cleared under the same claim as a transfer, so an interface held by a kernel
     // driver answers kBusy here too.
     UsbStatus claim = Claim(info.interfaceNumber);
     if (claim != UsbStatus::kOk) return claim;
-    int r = libusb_clear_halt(handle_, endpoint);
+    int r = RunUnlocked(lock, endpoint, [&] { return libusb_clear_halt(handle_, endpoint); });
     return r == 0 ? UsbStatus::kOk : UsbStatusOfLibusb(r);
   }
 
@@ -233,9 +249,59 @@
     claimed_.clear();
   }
 
+  // Waits until the endpoint is free and nobody is waiting for the whole device. Newcomers hold
+  // back for such a waiter, since overlapping transfers could otherwise keep it out for good.
+  void WaitForEndpoint(std::unique_lock<std::mutex>& lock, uint8_t endpoint) {
+    changed_.wait(lock, [&] { return wholeDeviceWaiters_ == 0 && busy_.count(endpoint) == 0; });
+  }
+
+  // Waits until nothing is in flight. m_ is held on return, and no transfer starts for as long as
+  // the caller keeps it.
+  void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+    ++wholeDeviceWaiters_;
+    changed_.wait(lock, [&] { return busy_.empty(); });
+    --wholeDeviceWaiters_;
+    // For the callers in WaitForEndpoint; they get m_ once this caller is done with it.
+    changed_.notify_all();
+  }
+
+  // Runs `work` with the endpoint marked as in use and m_ released. m_ is held again on return.
+  // The endpoint must be free, as WaitForEndpoint leaves it.
+  template <typename Work>
+  auto RunUnlocked(std::unique_lock<std::mutex>& lock, uint8_t endpoint, Work work)
+      -> decltype(work()) {
+    busy_.insert(endpoint);
+    lock.unlock();
+    auto result = work();
+    lock.lock();
+    busy_.erase(endpoint);
+    changed_.notify_all();
+    return result;
+  }
+
+  // Moves the data of one Transfer call, whose interface is claimed by now.
+  TransferResult Move(uint8_t endpoint, uint8_t* data, uint32_t length, const EndpointInfo& info,
+                      uint32_t timeoutMs) {
+    if (info.type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) {
+      return Isochronous(endpoint, data, length, info.isoPacketSize, timeoutMs);
+    }
+    int moved = 0;
+    int r = info.type == LIBUSB_TRANSFER_TYPE_BULK
+                ? libusb_bulk_transfer(handle_, endpoint, data, static_cast<int>(length), &moved,
+                                       timeoutMs)
+                : libusb_interrupt_transfer(handle_, endpoint, data, static_cast<int>(length),
+                                            &moved, timeoutMs);
+    // The byte count is passed on with a failure too, since a transfer that times out may already
+    // have moved part of the data.
+    return {r == 0 ? UsbStatus::kOk : UsbStatusOfLibusb(r), static_cast<uint32_t>(moved)};
+  }
+
   // Runs inside libusb's event handling and raises the `done` flag of the Isochronous call that is
-  // waiting.
-  static void LIBUSB_CALL Completed(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+  // waiting. The event may be handled on the thread of another transfer, so the flag is stored
+  // with release order: whoever sees it raised sees the packet results too.
+  static void LIBUSB_CALL Completed(libusb_transfer* t) {
+    __atomic_store_n(static_cast<int*>(t->user_data), 1, __ATOMIC_RELEASE);
+  }
 
   // One isochronous request per up to kMaxIsoPacketsPerSubmit packets; the
   // bytes that came in each IN packet are packed together.
@@ -274,7 +340,7 @@
       // A signal only interrupts the wait. Any other failure cancels the
       // request once; its callback still comes before it may be freed.
       bool cancelled = false;
-      while (!done) {
+      while (!__atomic_load_n(&done, __ATOMIC_ACQUIRE)) {
         // Given the flag, libusb checks it itself and does not go on waiting for events once the
         // callback has run.
         int e = libusb_handle_events_completed(context_, &done);
@@ -319,7 +385,12 @@
     }
   }
 
+  static constexpr uint8_t kControlEndpoint = 0;  // stands for control requests in busy_
+
   std::mutex m_;
+  std::condition_variable changed_;  // signalled when busy_ or wholeDeviceWaiters_ shrinks
+  std::set<uint8_t> busy_;           // addresses of the endpoints with something in flight
+  int wholeDeviceWaiters_ = 0;       // callers waiting in WaitUntilIdle
   libusb_context* context_;
   libusb_device_handle* handle_;
   // Interfaces this link has claimed, each listed once; Claim checks here before asking libusb.
